When a transformable attribute's value transformer is not registered, the log names only the transformer, and it does so once per process for that name. Nothing says which entity or attribute now reads as nil, and a second attribute relying on the same missing transformer goes unmentioned. The report should name the affected attribute together with its entity when a row is read for an entity, and the attribute alone when it is read by itself. Each affected attribute should be reported once, not once per row. The values read must stay the same, and the existing message wording should remain as the start of the text.

When a Transformable column holds data and `valueTransformerForName` finds nothing, the reader calls `reportMissingTransformer` with the transformer's name and returns a null value. The report keeps a process-wide set of names, and `insert(name).second` lets the message through only the first time a name is seen. That stops one message per row, but it also makes the transformer name the entire identity of the problem, although the values being lost belong to particular attributes.

Take an entity `Recipe` with two transformable attributes, `photo` and `thumbnail`, both naming the unregistered transformer `ImageData`, and a row where both columns hold data. Under the present lines the log gets a single message: no value transformer is registered as "ImageData"; its values read as nil. `photo` triggers it, and `thumbnail` finds the name already in the set. Whoever reads the log has to search the model for uses of `ImageData` to learn what is affected. With the new lines the first row gives two messages with the same opening, one ending in `Recipe.photo` and the other in `Recipe.thumbnail`. Later rows add nothing.

The cause is that the entity never reaches the report. `read` has the `EntityDescription`, but it hands only the attribute, the row and the column to `attribute`, and an `AttributeDescription` holds no link back to its entity. `RowReader::attribute` is a public static function declared in the header, so I leave its signature alone. Instead I move its body into a file-local `readAttribute` that also takes the entity's name. `read` passes `entity.name()`, and the public function becomes a forwarder that passes an empty string.

Another way would be for `read` to pick out the Transformable attributes and handle them itself. That would put a type test into the loop and require a second NULL test, because a NULL column must not be reported. Keeping one function for all attribute types means the existing `isNull` check still comes first on both routes, and an attribute whose columns are all NULL stays silent, as it does today.

For the once-only rule I key the set on three strings: entity name, attribute name and transformer name. The transformer name stays in the key because one process may open models that declare the same attribute with different transformers, and each of those is a separate mistake. I do not use the finished message as the key, since it would have to be concatenated for every row just to discover that it has already been logged.

The repeated path matters because it runs for each row that holds such a value. The set therefore uses `std::less<>`, and the lookup key is a `std::tie` of references, so `contains` compares against the stored tuples without copying any string. Only a new combination is copied into the set by `emplace`. The lookup and the insertion both happen under the same mutex, so two threads meeting the same attribute at once still produce one message. This needs `<functional>` and `<tuple>` among the includes. Transparent lookup through `contains` is C++20, which is fine because `Value.h` already uses concepts.

The existing wording stays as the beginning of the message, and the place is appended after it, so anything that searches the log for the old text still finds it. What a caller can notice is the longer message and the larger number of messages when several attributes share a missing transformer. The level, the component and the null result do not change.

An attribute read directly through `RowReader::attribute` has no entity to report, so its message ends in, say, `photo` alone. Two consequences follow. Two entities that both have a `photo` attribute with the same transformer share one report on that route, and an attribute read both directly and through `read` is reported once in each form. I accept both, because guessing an entity would be worse and the alternative is to change a public signature for the sake of a log line.

A test should capture the log, read two rows of an entity with two transformable attributes that share an unregistered transformer, and expect exactly two messages, one containing each entity and attribute pair, with both values null. A further case should read an attribute directly and expect its bare name, and another should give it a NULL column and expect no message. Since the set lives as long as the process, each test needs names of its own, otherwise an earlier test may already have used up the report.

@@ -10,25 +10,40 @@
 #include "platform/foundation/Log.h"
 #include "platform/store/ValueTransformer.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace store {
 
 namespace {
 
-// A missing transformer would otherwise be reported once per row.
-void reportMissingTransformer(const std::string& name) {
+// A missing transformer would otherwise be reported once per row. `entity` is the entity's name,
+// empty when the attribute was read without its entity.
+void reportMissingTransformer(const std::string& entity, const AttributeDescription& attribute) {
     static std::mutex mutex;
-    static std::set<std::string> reported;
+    // Entity, attribute and transformer name. std::less<> allows lookups by a tuple of references.
+    static std::set<std::tuple<std::string, std::string, std::string>, std::less<>> reported;
+    const std::string& name = attribute.options.valueTransformerName;
+    // References only, so a row whose attribute is already reported copies no strings.
+    const auto key = std::tie(entity, attribute.name, name);
     std::lock_guard lock(mutex);
-    // insert().second is true only the first time a name is seen, so each name is logged once per
-    // process, whichever thread meets it.
-    if (reported.insert(name).second) {
-        fnd::Log::error("store", "no value transformer is registered as \"" + name + "\"; its values read as nil");
+    // Each combination is logged once per process, whichever thread meets it.
+    if (reported.contains(key)) {
+        return;
     }
+    reported.emplace(key);
+    const std::string place = entity.empty() ? attribute.name : entity + "." + attribute.name;
+    fnd::Log::error("store",
+                    "no value transformer is registered as \"" + name + "\"; its values read as nil in " + place);
 }
+
+// Reads one attribute. `entity` is the entity's name for reports, empty when the caller does not
+// know it.
+fnd::Value readAttribute(const std::string& entity, const AttributeDescription& attribute, const SqliteStatement& row,
+                         int column);
 
 } // namespace
 
@@ -37,7 +52,7 @@
     const auto& attributes = entity.attributes();
     values.resize(attributes.size());
     for (size_t i = 0; i < attributes.size(); ++i) {
-        values[i] = attribute(attributes[i], row, static_cast<int>(i + 1));
+        values[i] = readAttribute(entity.name(), attributes[i], row, static_cast<int>(i + 1));
     }
     // Column 0 is the primary key, so 3 attributes fill columns 1 to 3 and the to-one keys start
     // at column 4.
@@ -50,7 +65,10 @@
     }
 }
 
-fnd::Value RowReader::attribute(const AttributeDescription& attribute, const SqliteStatement& row, int column) {
+namespace {
+
+fnd::Value readAttribute(const std::string& entity, const AttributeDescription& attribute, const SqliteStatement& row,
+                         int column) {
     // Without this test a NULL integer would read as 0 and a NULL text as empty instead of nil.
     if (row.isNull(column)) {
         return {};
@@ -73,7 +91,7 @@
     case AttributeType::Transformable: {
         auto transformer = ValueTransformer::valueTransformerForName(attribute.options.valueTransformerName);
         if (!transformer) {
-            reportMissingTransformer(attribute.options.valueTransformerName);
+            reportMissingTransformer(entity, attribute);
             return {};
         }
         return transformer->reverseTransformedValue(row.blob(column));
@@ -82,4 +100,11 @@
     return {};
 }
 
+} // namespace
+
+fnd::Value RowReader::attribute(const AttributeDescription& attribute, const SqliteStatement& row, int column) {
+    // An attribute does not know its entity, so a report from here names the attribute alone.
+    return readAttribute(std::string(), attribute, row, column);
+}
+
 } // namespace store
